The round-trip benchmarks report one ratio for a whole pass: writing the packet into the stream, building the new object from it and releasing that object. When the ratio misses the goal of three memcpys, the output does not say whether marshalling or unmarshalling is to blame, and a separate profiler run is needed to find out.

Please report the cost of the two directions separately as well, in the same unit as the existing memcpy ratio, so that they add up to it. The existing ratios must keep their names and meaning.

At present `measure()` calls `roundTrip()` once per pass and takes one time over the whole loop. `roundTrip()` runs four steps in a row: rewind, `CoMarshalInterface`, rewind, `CoUnmarshalInterface`. Only the final `HRESULT` and the new object come out of it, so the moment at which the packet is complete is lost. The counters are then computed from the single mean `ns`, which is why `x_memcpy` and `x_floor` can only describe both directions together.

That hides what someone tuning the code needs to know. Take a memcpy of 2 ms and a round trip of 8 ms. Today `x_memcpy` is 4, which misses the goal of 3, and nothing more can be read from it. If marshalling takes 2 ms of those 8 ms, the new counters give `x_marshal` 1 and `x_unmarshal` 3, so the reading side is the one to work on. If marshalling takes 6 ms instead, they give 3 and 1 and point at the writing side, while `x_memcpy` is 4 in both cases.

I split `roundTrip()` into `marshalTo()` and `unmarshalFrom()`. Each one rewinds the stream first and then makes its one COM call, so the order of the steps and the rule that the first error is returned stay as they are. `unmarshalFrom()` runs only when `marshalTo()` succeeded, both in the untimed trial and in the timed loop. `marshalTo()` has no parameter from which `I` can be deduced, so its callers have to write `marshalTo<I>`, whereas `unmarshalFrom()` deduces it from the `ComPtr<I>*`.

Separate benchmarks for the two directions would be the obvious alternative. I prefer to stay within one loop, because the two figures then come from the same passes as the total and can be compared with it directly. An unmarshal-only benchmark would also depend on one packet being readable many times, and whether every marshalled object allows that with `MSHLFLAGS_NORMAL` still has to be checked. `PauseTiming()` and `ResumeTiming()` are no help either, since they would take one direction out of the reported time and change what the existing figures mean.

Only the marshalling part gets a clock of its own. The unmarshalling part is the mean of the whole pass minus the marshalling mean, so the two add up to `x_memcpy`, apart from floating-point rounding. It follows that `x_unmarshal` also contains `copy.reset()`, the destruction of the new object. That is consistent with the existing comment in the loop, which already counts the destruction as measured time, and the header comment says so for the new counter too. The price is two extra clock readings per pass, which are probably far below the noise when a pass copies megabytes.

The accumulated marshalling time is a duration, while `perIteration()` accepts only a starting time point and reads the clock itself. I add an overload that divides a given total by the iteration count, and let the existing one call it with `Clock::now() - start`. Callers that pass a time point get the same result as before. In `measure()` the total is still read right after the loop, before the marshalling mean is computed, so the added arithmetic is not timed.

The baseline may be missing, for example when a filter leaves the memcpy benchmark out, and `memcpyNs` is then zero. Both new counters are ratios to that baseline, so they sit under the same `memcpyNs > 0` condition as `x_memcpy` and are absent together with it. `x_floor` keeps its own condition and its own formula. When the trial fails, the benchmark is still skipped with "round trip failed" before the loop starts, so no counters are set in that case.

This is measuring code, so there is no exact time to assert. A check should pin down that `x_marshal` plus `x_unmarshal` equals `x_memcpy` within rounding for both round trips, and that a run without the memcpy baselines shows none of the three. It is also worth comparing `x_memcpy` from before and after on one machine, to confirm that the extra clock readings do not shift it noticeably.

@@ -4,7 +4,9 @@
 //   - a format-3 family of 32 trends x 100,000 samples with its argument array, goal within 3x
 //     of one memcpy of the sample bytes.
 // "x_memcpy" is the ratio to the memcpy of the same bytes measured in this run; "x_floor" the
-// ratio to two chained memcpys, the least a copy through a stream can cost.
+// ratio to two chained memcpys, the least a copy through a stream can cost. "x_marshal" and
+// "x_unmarshal" are the two parts of "x_memcpy": writing the packet, and building the new objects
+// from it and releasing them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,10 +62,16 @@
 // for instance because a filter left it out.
 std::atomic<double> g_memcpyArrayNs{0}, g_floorArrayNs{0}, g_memcpyFamilyNs{0}, g_floorFamilyNs{0};
 
-// Mean wall-clock time per pass in nanoseconds: 5 ms over 1,000 passes gives 5,000. Call it
-// straight after the loop, since the clock is read here.
+// Mean time per pass in nanoseconds, from the total of all passes: 5 ms over 1,000 passes gives
+// 5,000.
+double perIteration(benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::nano>(total).count() / double(state.iterations());
+}
+
+// The same for the wall-clock time since start. Call it straight after the loop, since the clock
+// is read here.
 double perIteration(benchmark::State& state, Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+  return perIteration(state, Clock::now() - start);
 }
 
 void copies(benchmark::State& state, size_t bytes, int n, std::atomic<double>& out) {
@@ -97,13 +105,18 @@
 BENCHMARK(BM_TwoCopiesFamilySamples)->Unit(benchmark::kMicrosecond);
 
 template <class I>
-HRESULT roundTrip(IStream* stm, IUnknown* obj, ComPtr<I>* copy) {
-  // Rewinding here overwrites the previous packet instead of appending to it; the second rewind
-  // goes back to the start of the packet just written. Each step runs only if the one before
-  // succeeded, so the first error is returned.
+HRESULT marshalTo(IStream* stm, IUnknown* obj) {
+  // Rewinding here overwrites the previous packet instead of appending to it. Each step runs only
+  // if the one before succeeded, so the first error is returned.
   HRESULT hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   if (SUCCEEDED(hr)) hr = CoMarshalInterface(stm, QX_UUIDOF(I), obj, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
-  if (SUCCEEDED(hr)) hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return hr;
+}
+
+template <class I>
+HRESULT unmarshalFrom(IStream* stm, ComPtr<I>* copy) {
+  // This rewind goes back to the start of the packet that marshalTo() has just written.
+  HRESULT hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   if (SUCCEEDED(hr)) hr = CoUnmarshalInterface(stm, QX_UUIDOF(I), copy->put_void());
   return hr;
 }
@@ -116,21 +129,35 @@
   ComPtr<I> copy;
   // An untimed trial: it shows that the object can make the trip and grows the stream to the
   // packet's size before the clock starts.
-  if (FAILED(roundTrip(stm.get(), obj, std::addressof(copy))) || !copy) {
+  HRESULT hr = marshalTo<I>(stm.get(), obj);
+  if (SUCCEEDED(hr)) hr = unmarshalFrom(stm.get(), std::addressof(copy));
+  if (FAILED(hr) || !copy) {
     state.SkipWithError("round trip failed");
     return;
   }
+  Clock::duration marshalTime{};
   auto start = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(roundTrip(stm.get(), obj, std::addressof(copy)));
+    const auto passStart = Clock::now();
+    hr = marshalTo<I>(stm.get(), obj);
+    marshalTime += Clock::now() - passStart;
+    if (SUCCEEDED(hr)) hr = unmarshalFrom(stm.get(), std::addressof(copy));
+    benchmark::DoNotOptimize(hr);
     // Dropping the copy inside the loop makes each pass build a new object, and its destruction is
     // part of the measured time.
     copy.reset();
   }
   const double ns = perIteration(state, start);
-  // A round trip of 6 ms against a memcpy of 2 ms gives 3. A baseline of zero leaves the counter
+  // A round trip of 6 ms against a memcpy of 2 ms gives 3. A baseline of zero leaves its counters
   // out and avoids a division by zero.
-  if (memcpyNs > 0) state.counters["x_memcpy"] = ns / memcpyNs;
+  if (memcpyNs > 0) {
+    const double marshalNs = perIteration(state, marshalTime);
+    state.counters["x_memcpy"] = ns / memcpyNs;
+    // All of the pass that is not marshalling counts as unmarshalling, so the two add up to
+    // x_memcpy.
+    state.counters["x_marshal"] = marshalNs / memcpyNs;
+    state.counters["x_unmarshal"] = (ns - marshalNs) / memcpyNs;
+  }
   if (floorNs > 0) state.counters["x_floor"] = ns / floorNs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(bytes));
 }
